Two firmware tests each spell out what a successful program download to a K44 looks like, down to the 57 writes and the page that is used afterwards. State that expectation once, with every check kept, so the two tests cannot drift apart.

Both tests end in the same sequence. They call board.DownloadHiCode() and expect 1, check what the driver was sent, and then expect PageOfAddressZero() to be 1. For a download that really happens, both compare ExpectWholeDownload().size() with the literal 57U. The only difference is that the first test also has cases where c.runs is true, in which the single exchange {74, 6, {}} is all that may be sent. If the number of writes or the page changed, the same expectation would have to be corrected in both tests, and it would be easy to miss one.

I move the whole sequence into a fixture method that takes one flag, saying whether the K44's program runs already. A smaller helper for the 57-write case alone would be possible, but the branch for c.runs would then need its own DownloadHiCode() and page checks, so part of the duplication would remain. I also leave ExpectWholeDownload() alone: it returns the writes, and its other callers probably need them for models and speeds where the count is not 57. The new method's comment names the K44 and 480 Mbit/s because 57 depends on both, and 480 is the default speed of the fixture's functions that open a board.

The setup stays in the tests. The failure test still calls StartAfresh() after its check for page 13, because that check sends a write of its own, which would otherwise be counted as part of the download. The method must also read driver.Sent() before it calls PageOfAddressZero(), since that function forgets what was sent; the present order already respects this, and I keep it.

No check is lost. With c.runs true, both the present and the new lines expect a result of 1, exactly one exchange with command 74, and page 1. With c.runs false, and likewise after a failed download, both expect a result of 1, 57 writes and page 1. The one visible difference is that a failed expectation now reports a line in the fixture method instead of one in the test body. Each test calls the method once per case, so the test's name still tells which call it was. No new test is needed, as the two existing tests exercise both values of the flag.

@@ -57,6 +57,20 @@
         StartAfresh();
         EXPECT_EQ(board.WriteSRAM(0, &byte, 1), 1);
         return driver.Sent().at(0).payload.at(2);
+    }
+
+    /**
+     * DownloadHiCode succeeds on a K44 at 480 Mbit/s: it sends the status query alone if the
+     * program runs already, else a whole download. Writes go to page 1 afterwards.
+     */
+    void ExpectDownloadToSucceedOnK44(bool runsAlready) {
+        EXPECT_EQ(board.DownloadHiCode(), 1);
+        if (runsAlready) {
+            EXPECT_EQ(driver.Sent(), Exchanges({{74, 6, {}}}));
+        } else {
+            EXPECT_EQ(ExpectWholeDownload().size(), 57U);
+        }
+        EXPECT_EQ(PageOfAddressZero(), 1);
     }
 };
 
@@ -120,13 +134,7 @@
         OpenWithoutFirmware(Model::kK44);
         AcceptEverything();
         driver.AnswerNext({.reply = c.reply});
-        EXPECT_EQ(board.DownloadHiCode(), 1);
-        if (c.runs) {
-            EXPECT_EQ(driver.Sent(), Exchanges({{74, 6, {}}}));
-        } else {
-            EXPECT_EQ(ExpectWholeDownload().size(), 57U);
-        }
-        EXPECT_EQ(PageOfAddressZero(), 1);
+        ExpectDownloadToSucceedOnK44(c.runs);
     }
 }
 
@@ -160,9 +168,7 @@
         // DownloadHiCode then starts from the status query and writes all 57 chunks again.
         EXPECT_EQ(PageOfAddressZero(), 13);
         StartAfresh();
-        EXPECT_EQ(board.DownloadHiCode(), 1);
-        EXPECT_EQ(ExpectWholeDownload().size(), 57U);
-        EXPECT_EQ(PageOfAddressZero(), 1);
+        ExpectDownloadToSucceedOnK44(false);
     }
 }
 
